The sector comparison window opens for one instrument, but its table treats that instrument's row like any other. In a large sector the user has to search for the code and count rows to learn how it compares with its peers.

The window should make its own instrument easy to find: show its row in bold, select it and bring it into view whenever the table is filled. A line above the table should give the instrument's change, its rank by change within the sector and the sector's average change. If the instrument has no change to compare, the line should say so; if it is not among the members, the line should be hidden. The existing sector text and cell texts stay as they are.

The window exists to compare one instrument with its sector, yet `fill()` never uses `m_key` when it writes the table. It sets the row count from `m_rows`, builds four items per row and right-aligns columns 2 and 3. Nothing in that loop depends on whether `row.key` is the instrument the window was opened for. The user therefore sees a list of peers and has to find the interesting row alone.

What is missing is two related pieces of information: where the instrument's row is, and what that position means. The first is a matter of marking the row. The second is a short summary: the instrument's own change, its rank, and the sector's average. Both follow from `m_rows` and `m_key`, so no further query to the market store is needed.

I keep the summary out of `m_sectorLabel`. That label has a fixed text with the sector name and, where one exists, the index code, and other code or tests may well compare it literally. A separate `QLabel` placed directly after it in the layout leaves that text alone. The class declaration has no member for such a label, and I want the class interface to stay as it is, so the constructor gives the label an object name and `fill()` looks it up with `findChild`. The label has to be created before the first `fill()`; the layout section of the constructor is the natural place, since the level is selected only after the widgets exist.

For the rank I count the members whose `changePct` is strictly greater than the instrument's and add one. The row index plus one would be simpler, because the header documents `members()` as sorted by change with the largest first. However, tied members are ordered by key there, so the index would give two equal performers different ranks merely because of their codes. Counting gives them the same rank and does not depend on the sort order at all.

The denominator of the rank and the average both cover only the rows with `hasChange` set. A row without a previous close keeps `changePct` at its default of 0.0, and including it would pull the average towards zero and inflate the number of compared members. The average is the plain mean with equal weight for each compared member, including the instrument itself. The division is safe, because the code reaches it only when the instrument's own row has a change, so at least one row is counted.

Take a sector whose members have changes of 10.00, 1.00 and -2.00 per cent, with the window opened for the middle one. At present the table shows three rows in the same font and no summary. With the new code the middle row is bold and selected, and the line reads "本品种 1.00%, 排名 2/3, 板块平均 3.00%". If the changes are 5.00, 5.00 and 2.00 instead and the instrument is the second row, no member is strictly better, so the line reads "本品种 5.00%, 排名 1/3, 板块平均 4.00%", although the row index is 1.

Two cases have no rank. If the instrument is listed but has no change, its cell shows "--", and the line says "本品种没有可比较的涨跌幅" rather than inventing a position. If it is not in the rows at all, which includes the no-sector case where `m_rows` is cleared, the summary text is empty and the label is hidden so that it takes no space. In that case no row is bold, and `fill()` does not touch the selection.

Marking uses both a bold font and the current cell. A selection alone would disappear as soon as the user clicks another row, whereas the bold font remains until the table is refilled. Bold alone would not help if the row lies below the visible part of the table. Setting the current cell selects the row, and because the view scrolls to its current item when it is first shown, this also works for the call made during construction, before the window is visible. The additional `scrollToItem` covers a later refill in which the instrument lands on the same row number after the user has scrolled away.

The order inside `fill()` matters a little. I look up the instrument's index once, before the loop, and use it for the summary, the bold font and the selection. The current cell is set only after the loop, when the items for that row exist. The cell texts and alignment are written by the same lines as before, so code that reads the table by row and column gets the same strings.

A test should open the window for an instrument with a known sector and check that exactly its row has bold items, that the current row matches it, and that the summary agrees with a rank and average computed independently from `rows()`. It should repeat this after `setLevel(3)`, because the members change with the level. An instrument without a sector should leave the summary label hidden. A tie is worth pinning down as well, since that is where counting and the row index give different answers.

@@ -2,7 +2,8 @@
  * Builds the sector comparison window for one instrument. The constructor fills a combo with each
  * level 1..3 at which CSectorManager knows a sector for the instrument, then selects the first.
  * setLevel() stores the level and sector name and calls fill(), which asks the static members()
- * for the sector's instruments and rewrites the label and table from m_rows. members() scans every
+ * for the sector's instruments and rewrites the labels and table from m_rows; the window's own
+ * instrument is marked in the table and its standing is summed up above it. members() scans every
  * instrument key in the market store on each call.
  */
 #include "CKLineViewSectorWindow.h"
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,6 +31,46 @@
     // An instrument unknown to the store gets an empty name rather than failing.
     const auto detail = CMarketStore::instance()->instrument(key);
     return detail ? QString::fromStdString(detail->name) : QString();
+}
+
+// Object name of the label with the instrument's standing; fill() finds the label by it.
+constexpr char kStandingName[] = "sector_standing";
+
+// Index of the instrument's row; -1 when it is not among the rows.
+int indexOfKey(const QVector<CKLineViewSectorWindow::Row>& rows, const QString& key)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].key == key)
+            return r;
+    return -1;
+}
+
+// The change of row `own`, its rank and the average change; empty when own is -1.
+QString standingText(const QVector<CKLineViewSectorWindow::Row>& rows, int own)
+{
+    if (own < 0)
+        return QString();
+    if (!rows[own].hasChange)
+        return QStringLiteral("本品种没有可比较的涨跌幅");
+    const double ownPct = rows[own].changePct;
+    int compared = 0;
+    int better = 0;
+    double sum = 0.0;
+    // Rows without a change count neither for the rank nor for the average.
+    for (const auto& row : rows) {
+        if (!row.hasChange)
+            continue;
+        ++compared;
+        sum += row.changePct;
+        // Only strictly larger changes rank ahead, so equal changes share a rank.
+        if (row.changePct > ownPct)
+            ++better;
+    }
+    return QStringLiteral("本品种 %1%, 排名 %2/%3, 板块平均 %4%")
+        .arg(ownPct, 0, 'f', 2)
+        .arg(better + 1)
+        .arg(compared)
+        .arg(sum / compared, 0, 'f', 2);
 }
 
 } // namespace
@@ -60,6 +102,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_levelCombo);
     layout->addWidget(m_sectorLabel);
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(QString::fromLatin1(kStandingName));
+    layout->addWidget(standingLabel);
     layout->addWidget(m_table, 1);
     m_levelCombo->setVisible(m_levelCombo->count() > 1);
     connect(m_levelCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -138,6 +183,11 @@
         m_sectorLabel->setText(index.isEmpty() ? QStringLiteral("所属板块: %1").arg(m_sector)
                                                : QStringLiteral("所属板块: %1 (%2)").arg(m_sector, index));
     }
+    const int own = indexOfKey(m_rows, m_key);
+    const QString standing = standingText(m_rows, own);
+    auto* standingLabel = findChild<QLabel*>(QString::fromLatin1(kStandingName));
+    standingLabel->setText(standing);
+    standingLabel->setVisible(!standing.isEmpty());
     m_table->setRowCount(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
@@ -149,9 +199,20 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == own) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             m_table->setItem(r, c, item);
         }
     }
+    // The current cell selects the row and is scrolled to when the window is first shown; the
+    // explicit scroll serves a refill that leaves the instrument on the same row.
+    if (own >= 0) {
+        m_table->setCurrentCell(own, 0);
+        m_table->scrollToItem(m_table->item(own, 0));
+    }
 }
 
 } // namespace TC
